The connect tests check much less against OpenSSH's sshd than against the stand-in agent. With sshd, no command is killed by SIGKILL, writes to standard error, asks whether it has a terminal, or reads its input to the end. The shell there is never put through a dropped relay connection either. An interoperability fault in any of these would go unnoticed.

Please hold both servers to the same expectations for remote commands without a terminal, and for the new shell that follows a drop. Keep what is checked today, and keep sshd's log in the failure output.

The tests for remote commands exist twice. ExitBySignalAndStandardStreams runs a table of five commands through the stand-in agent, and CommandsAndSignals runs a separate table of three commands through sshd. Both loops do the same thing: run master, then compare the exit status, standard output and the end of standard error. Only one command, `kill -TERM $$`, is in both tables.

So the sshd table lacks four things that the other one has: death by SIGKILL, output on standard error, the answer of `tty` when no terminal is requested, and a command that reads until its input ends. Each of them depends on what the SSH server sends. The exit signal arrives as a name, standard error travels separately from standard output, and the end of input has to be passed on to the remote process. A stand-in is convenient for tests, but it cannot show that master agrees with an independent server on these points.

The gap for the interactive shell is similar. InteractiveShellSurvivesDroppedRelay drops the relay connection, waits for the reconnect, uses the new shell and checks its exit status. The sshd shell test ends with a plain exit and never loses its connection. After a drop, master has to log in to sshd a second time and ask for a terminal and a shell again, and that sequence is worth checking with a real server.

I could copy the missing rows into the sshd table and paste the drop sequence into a new test. That would be the smallest step, but it would leave two tables that can drift apart again, which is how the present difference could arise. The expectations do not depend on the server, so they belong in the Connect fixture. ConnectToSshd already derives from Connect, so both sets of tests can reach them there.

The alternative is a parameterised test with the server as its parameter. That does not fit well here, because ConnectToSshd has its own SetUp, which prepares keys and a configuration file and starts its own agent. The tests on the stand-in agent start theirs in the test body. Two ordinary helper methods give the same coverage without changing how either fixture is built, and the existing test names stay as they are.

The first helper is expectCommandResults. Its table is the union of the two old ones: the five commands from the stand-in test plus `echo hi; exit 3` and the `read line` command from the sshd test. Each test therefore runs seven commands, and no old expectation is lost.

The two old loops feed master different input. The stand-in test sends the one-time code and then "line one" and "line two", while the sshd test sends the code and then "from-console". I use the two-line input for all commands. For `read line; echo got $line` the expected output thereby changes from "got from-console" to "got line one". It still proves that input after the one-time code reaches the command, and it also shows that `read` takes just the first of two lines.

The loops also differ in how they pass the code and what they compare. The sshd loop types the code in lower case and expects the text from "Code " onwards, including the code itself. The stand-in loop passes the code unchanged and compares only from " durch den Agent-Schlüssel" onwards, but adds the expected standard error. The helper takes the stricter part of each: it passes `lower(code)` and requires standard error to end with "Code ", the code as the agent announced it, the confirmation and then the command's own error text.

Take `kill -KILL $$` as an example. Today the stand-in test expects status 128 + 9, which is 137, and the sshd test does not run the command at all. With the shared table both tests expect 137 and empty output. OpenSSH reports such a death as an exit signal with the name KILL, so master has to map that name to 9, just as it maps TERM to 15 in the row that sshd already passes.

Another example is `echo to-err >&2; exit 0`. Against sshd the expected result is status 0, empty standard output, and a standard error that ends with the confirmation line followed by "to-err". If master mixed the two streams, the comparison of standard output would fail. If it lost the error text, the `ends_with` check would fail.

The sshd loop adds the content of sshd.log to a failed status check, and that is valuable when the server refuses something. The shared helper must not lose it, but the stand-in tests have no such file. A small virtual method, serverLog, solves this: it returns an empty string in Connect and reads the log in ConnectToSshd. The helper for the dropped connection uses it too when master does not reconnect, since a second login that sshd refuses would probably be explained there.

The second helper is expectNewShellAfterDrop. It takes over the whole end of the existing drop test: the drop command to the relay, the wait for "Wieder verbunden.", both status texts, the new shell that answers "again-5", exit status 5 and the restored terminal modes. The texts come from master and not from the server, so they should be the same in both cases. The stand-in test still does its own checks of resizing and Ctrl+C first and then calls the helper. I leave the Ctrl+C part out of the helper because it is not about a drop.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the calling test goes on. In the new sshd test I therefore wrap the login in ASSERT_NO_FATAL_FAILURE, so that a failed login does not lead to a drop and several long waits on a shell that never started. The drop helper is the last statement in both of its callers, so it needs no such wrapper.

Timing should not become a new problem. The helper keeps `typeUntil` for the first line typed after the reconnect, because the new shell may discard input that arrives before it is ready, and a login shell under sshd may take a little longer to start. The typed line contains `$((2+3))`, so its echo cannot be mistaken for the answer "again-5". Finally, the comment at the top of the file speaks only of the stand-in agent, so I extend it to say which checks also run against sshd.

@@ -1,7 +1,8 @@
 // "master connect" against the stand-in relay and agent: the code check, remote commands and
 // their exit status, the interactive shell on a pseudo-terminal (raw mode, resizing,
 // surviving a dropped relay connection), the link giving up, and the console modes restored
-// afterwards.
+// afterwards. Remote commands, the interactive shell and the new shell after a dropped
+// connection are also checked against OpenSSH's sshd.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +79,61 @@
     p.type("echo ready-$((40+2))\r");
     ASSERT_TRUE(p.waitFor("ready-42")) << p.output();
   }
+
+  // What the agent's SSH server logged, for failure messages; empty when it keeps no log.
+  virtual std::string serverLog() const { return ""; }
+
+  // Runs commands without a terminal on the agent with `code` and checks the exit status and
+  // the standard streams of each. The results do not depend on the agent's SSH server.
+  void expectCommandResults(const std::string& code) {
+    struct Case {
+      std::string command;
+      int status;
+      std::string out, err;
+    } cases[] = {
+        {"echo hi; exit 3", 3, "hi\n", ""},
+        {"kill -TERM $$", 128 + 15, "", ""},
+        {"kill -KILL $$", 128 + 9, "", ""},
+        {"echo to-err >&2; exit 0", 0, "", "to-err\n"},
+        // Without a console no terminal is requested.
+        {"tty", 1, "not a tty\n", ""},
+        // The console's input after the one-time code reaches the command; its end is EOF.
+        {"read line; echo got $line", 0, "got line one\n", ""},
+        {"cat; echo end", 0, "line one\nline two\nend\n", ""},
+    };
+    for (const auto& c : cases) {
+      auto r = master({"connect", lower(code), c.command}, "123456\nline one\nline two\n");
+      EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err << serverLog();
+      EXPECT_EQ(r.out, c.out) << c.command;
+      EXPECT_TRUE(r.err.ends_with("Code " + code + kConfirmed + c.err))
+          << c.command << "\n"
+          << r.err;
+    }
+  }
+
+  // Drops the relay connection under the interactive shell on `p` and checks that master
+  // reconnects, starts a new shell and ends with that shell's exit status.
+  void expectNewShellAfterDrop(PtyProcess& p) {
+    ASSERT_EQ(control("drop"), "ok");
+    ASSERT_TRUE(p.waitFor("Wieder verbunden.")) << p.output() << serverLog();
+    std::string out = p.output();
+    // Written when the terminal is back in its normal mode, which may add a carriage return.
+    EXPECT_NE(out.find("] Die Shell auf dem Zielsystem wurde dabei beendet – nach dem "
+                       "Wiederverbinden startet eine neue.\r"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\r\n\\[\\d\\d:\\d\\d:\\d\\d\\] Verbindung zum "
+                                                  "Agent unterbrochen – verbinde neu …\r")))
+        << out;
+
+    // A new shell on the new connection.
+    ASSERT_TRUE(typeUntil(p, "echo again-$((2+3))\r", "again-5")) << p.output();
+    p.type("exit 5\r");
+    ASSERT_TRUE(p.waitFor("\r\nVerbindung beendet nach ")) << p.output();
+    ASSERT_TRUE(p.waitFor("exit=5")) << p.output();
+    ASSERT_EQ(p.wait(), 0);
+    expectModesRestored();
+  }
 };
 
 TEST_F(Connect, RemoteCommandWithEveryCodeForm) {
@@ -98,26 +154,7 @@
 
 TEST_F(Connect, ExitBySignalAndStandardStreams) {
   auto agent = startAgent();
-  const std::string code = agent->field("code");
-  struct Case {
-    std::string command;
-    int status;
-    std::string out, err;
-  } cases[] = {
-      {"kill -TERM $$", 128 + 15, "", ""},
-      {"kill -KILL $$", 128 + 9, "", ""},
-      {"echo to-err >&2; exit 0", 0, "", "to-err\n"},
-      // Without a console no terminal is requested.
-      {"tty", 1, "not a tty\n", ""},
-      // The console's input after the one-time code reaches the command; its end is EOF.
-      {"cat; echo end", 0, "line one\nline two\nend\n", ""},
-  };
-  for (const auto& c : cases) {
-    auto r = master({"connect", code, c.command}, "123456\nline one\nline two\n");
-    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.command;
-    EXPECT_TRUE(r.err.ends_with(kConfirmed + c.err)) << c.command << "\n" << r.err;
-  }
+  expectCommandResults(agent->field("code"));
 }
 
 TEST_F(Connect, ShellWithoutTerminalReadsInput) {
@@ -230,25 +267,7 @@
   EXPECT_TRUE(p->waitFor(" 03\r\n")) << p->output();
   EXPECT_TRUE(typeUntil(*p, "echo alive-$((1+1))\r", "alive-2")) << p->output();
 
-  ASSERT_EQ(control("drop"), "ok");
-  ASSERT_TRUE(p->waitFor("Wieder verbunden.")) << p->output();
-  std::string out = p->output();
-  // Written when the terminal is back in its normal mode, which may add a carriage return.
-  EXPECT_NE(out.find("] Die Shell auf dem Zielsystem wurde dabei beendet – nach dem "
-                     "Wiederverbinden startet eine neue.\r"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\r\n\\[\\d\\d:\\d\\d:\\d\\d\\] Verbindung zum "
-                                                "Agent unterbrochen – verbinde neu …\r")))
-      << out;
-
-  // A new shell on the new connection.
-  ASSERT_TRUE(typeUntil(*p, "echo again-$((2+3))\r", "again-5")) << p->output();
-  p->type("exit 5\r");
-  ASSERT_TRUE(p->waitFor("\r\nVerbindung beendet nach ")) << p->output();
-  ASSERT_TRUE(p->waitFor("exit=5")) << p->output();
-  ASSERT_EQ(p->wait(), 0);
-  expectModesRestored();
+  expectNewShellAfterDrop(*p);
 }
 
 TEST_F(Connect, InteractiveShellEndsWhenTheLinkGivesUp) {
@@ -329,6 +348,8 @@
          "/usr/sbin/sshd -i -f " + (dir_ / "sshd_config") + " -E " + (dir_ / "sshd.log")});
   }
 
+  std::string serverLog() const override { return testsupport::readFileText(dir_ / "sshd.log"); }
+
   static std::string currentUser() {
     passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_name : "root";
@@ -338,23 +359,7 @@
 };
 
 TEST_F(ConnectToSshd, CommandsAndSignals) {
-  const std::string code = agent_->field("code");
-  struct Case {
-    std::string command;
-    int status;
-    std::string out;
-  } cases[] = {
-      {"echo hi; exit 3", 3, "hi\n"},
-      {"kill -TERM $$", 128 + 15, ""},
-      {"read line; echo got $line", 0, "got from-console\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = master({"connect", lower(code), c.command}, "123456\nfrom-console\n");
-    EXPECT_EQ(r.status, c.status) << c.command << "\n"
-                                  << r.err << testsupport::readFileText(dir_ / "sshd.log");
-    EXPECT_EQ(r.out, c.out) << c.command;
-    EXPECT_TRUE(r.err.ends_with("Code " + code + kConfirmed)) << r.err;
-  }
+  expectCommandResults(agent_->field("code"));
 }
 
 TEST_F(ConnectToSshd, InteractiveShell) {
@@ -370,3 +375,11 @@
   ASSERT_TRUE(p->waitFor("exit=6")) << p->output();
   expectModesRestored();
 }
+
+// Every connection gets an sshd of its own, so the new shell needs a whole new login.
+TEST_F(ConnectToSshd, InteractiveShellSurvivesDroppedRelay) {
+  const std::string code = agent_->field("code");
+  auto p = onTerminal({"connect", code}, {{"TERM", "xterm-test"}});
+  ASSERT_NO_FATAL_FAILURE(loginAndAwaitShell(*p, code));
+  expectNewShellAfterDrop(*p);
+}
